The radio test bridge reads the RF test flag VQ_RF_TSFLAG once, at start-up. If the flag keeps the bridge closed then, clearing it later has no effect, and every "qca" command fails until the agent restarts. A "qca" command should be able to open the bridge once the flag is empty or "0", so that a station can go on testing without a restart.

Today the decision to open the bridge is made in one place. `qca_fifo()` reads `VQ_RF_TSFLAG`, and any value other than empty or "0" makes it return 1 before `g_bridge_wanted` is set. `send_command()` joins a late tool only when `g_bridge_wanted` is true and `fd_write` is negative. With the flag at "1" during start-up, `g_bridge_wanted` therefore stays false for the life of the process, whatever happens to the flag afterwards. The factory commands include `set_RFTestFlag`, which probably writes this same key, so a station can plausibly clear the flag while the agent is running.

The late join already exists for a tool that was missing at start-up, so I want to reuse that path. When `fd_write` is negative and the bridge is not yet wanted, `send_command()` should read the flag again. The rule for an open bridge, empty or "0", must be the same at start-up and later, so both places should share one check. Dropping `g_bridge_wanted` and reading the flag at each join would be shorter, but a bridge that was allowed at start-up could then be refused later because the flag changed. That would be a different behaviour, and nothing here calls for it. I keep the variable as a latch that only goes from false to true.

Take a start-up with the flag at "1", after which the flag is set to "0" and the tool holds both FIFOs open. Under the present lines, the next "qca" command skips `fifo_init()`, and `write_command()` is called with `fd_write` still at -1, so the command cannot succeed. Under the new lines, the flag reads "0", `g_bridge_wanted` becomes true, `fifo_init()` opens both descriptors and the command is written. If the flag is still "1", `fifo_init()` is skipped as before and the command fails the same way.

If the flag has been cleared but the tool is not there, `fifo_init()` is called with a wait of 0 and fails at once, so the command does not stall. The logged errno then describes the failed open instead of an invalid descriptor. The latch stays set, so the following command tries to join again without reading the flag. Testing `fd_write` first means that an open bridge never causes a read of the configuration. The later check only reads: writing "0" over an empty flag remains a start-up step in `qca_fifo()`, whose log lines keep their text and order. One new log line tells when a command finds the flag cleared, and the latch limits it to once.

A test should start with the flag at "1", check that a command fails and `fd_write` stays at -1, then set the flag to "0" with a reader on the command FIFO and check that the next command reaches it. A second case should clear the flag with no tool present, expect a failure, and then see a later command succeed once the tool has opened its end.

@@ -24,9 +24,29 @@
 
 namespace {
 
-// Set by qca_fifo() when the RF test flag lets the bridge open: a tool that was not
-// there at start-up is joined by a later "qca" command.
+// Set once the RF test flag lets the bridge open, by qca_fifo() or by a later "qca"
+// command: a tool that was not there at start-up is joined by a later "qca" command.
 bool g_bridge_wanted = false;
+
+// Reads the RF test flag into `flag`; true when it lets the bridge open (empty or "0").
+bool rf_flag_opens_bridge(char (&flag)[ART_RF_FLAG_SIZE])
+{
+    memset(flag, 0, sizeof(flag));
+    ApmibGetValue("VQ_RF_TSFLAG", flag);
+    return flag[0] == '\0' || strcmp(flag, "0") == 0;
+}
+
+// Whether a "qca" command may join the tool.  A flag that kept the bridge closed so far
+// is read again, so that clearing it needs no restart.  Logged for `func`, the exchange.
+bool bridge_may_open(const char *func)
+{
+    char flag[ART_RF_FLAG_SIZE];
+    if (!g_bridge_wanted && rf_flag_opens_bridge(flag)) {
+        VEK_LOG_AS(func, "VQ_RF_TSFLAG=%s, the bridge may open now", flag);
+        g_bridge_wanted = true;
+    }
+    return g_bridge_wanted;
+}
 
 const int k_wait_slice_ms = 100;
 // How often the command FIFO is tried while start-up waits for the tool to open it.
@@ -112,12 +132,12 @@
     return -1;
 }
 
-// Joins a tool that was not there at start-up (without waiting for it), drops what is
-// left of a late answer, and writes the command; logged for `func`, the exchange.  0, or
-// -1 with errno.
+// Joins a tool that was not there at start-up, or that the RF test flag kept out until
+// now (without waiting for it), drops what is left of a late answer, and writes the
+// command; logged for `func`, the exchange.  0, or -1 with errno.
 int send_command(const char *func, const char *command, int64_t deadline)
 {
-    if (g_bridge_wanted && fd_write < 0 && fifo_init(&fd_read, &fd_write, 0) < 0)
+    if (fd_write < 0 && bridge_may_open(func) && fifo_init(&fd_read, &fd_write, 0) < 0)
         return -1;
     if (fd_read >= 0)
         drop_late_answer(func);
@@ -169,15 +189,15 @@
 
 int qca_fifo(void)
 {
-    char flag[ART_RF_FLAG_SIZE] = {0};
-    ApmibGetValue("VQ_RF_TSFLAG", flag);
+    char flag[ART_RF_FLAG_SIZE];
+    bool opens = rf_flag_opens_bridge(flag);
     VEK_LOG("VQ_RF_TSFLAG=%s", flag);
-    if (flag[0] == '\0') {
+    if (!opens) {
+        VEK_LOG("VQ_RF_TSFLAG=%s, qca wifi is not inited", flag);
+        return 1;
+    }
+    if (flag[0] == '\0')
         ApmibSetValue("VQ_RF_TSFLAG", "0");
-    } else if (strcmp(flag, "0") != 0) {
-        VEK_LOG("VQ_RF_TSFLAG=%s, qca wifi is not inited", flag);
-        return 1;
-    }
     g_bridge_wanted = true;
     if (fifo_init(&fd_read, &fd_write, ART_TOOL_WAIT_MS) < 0) {
         int err = errno;
